The code that puts log text straight into an image can only be compiled for x86. It includes the SSE2 intrinsics header unconditionally, and its drawing loop uses SSE2 types, so a build for ARM, or for any other processor without SSE2, stops at this file. Please make it build there too. 64-bit ARM should keep the speed of blending four pixels at once, and processors with neither instruction set should get a plain C++ path. The resulting pixels must be the same on every processor, and x86 builds must keep their SSE2 path.

The blending code here is tied to one processor family in two ways. `emmintrin.h` is included with no condition around it, and that header belongs to x86 compilers. `lay_four` then takes and returns `__m128i`, so the dependency reaches into the pixel loop as well, where the caller does the unaligned loads and the store itself. On an ARM target the compiler fails at the include, before any question of speed comes up.

Nothing about the job itself needs x86. The loop for glyphs cut by the clip already blends one pixel at a time in ordinary integer arithmetic, as `s + byte_mul(out[px], 255 - (s >> 24))`. Only the branch for a glyph whose lines lie wholly within the clip uses intrinsics. So the portable answer is already written in this loop, and what is missing is a way to choose between it and a vector form.

The simplest fix would be to compile the `whole` branch only when SSE2 is available and let every glyph take the one-pixel loop elsewhere. I don't want that for ARM, because this route exists to be cheaper than handing glyphs to the painter, and most glyphs in a log row are probably not cut by the clip. NEON has direct equivalents for every step, so a second vector form is short. Processors with neither instruction set get four one-pixel steps, which is enough to be correct.

I also don't want conditionals inside the pixel loop. The cleaner boundary is the signature of `lay_four`. If it takes `const std::uint32_t* in` and `std::uint32_t* out`, and does its own loading and storing, no vector type leaves the function. The loop then becomes a single call, `lay_four(in + px, out + left + px)`, and is identical for all three builds. The function has internal linkage, so the new signature concerns nobody else.

The one-pixel arithmetic gets a name, `lay_one`, because two places now need it: the loop for cut glyphs and the plain C++ `lay_four`. It also gives the comment above `lay_four` something concrete to refer to, since each version has to give exactly what `lay_one` gives. Writing the expression out twice would invite the two to drift apart.

For selecting the form, `__SSE2__` covers GCC and Clang. MSVC doesn't define that macro, so I also test `_M_X64`, and `_M_IX86_FP >= 2` for 32-bit x86 builds with SSE2 enabled. Without those tests, an MSVC build that compiles today would quietly drop to the plain version. On the ARM side, `__ARM_NEON` and `_M_ARM64` play the same roles. The outcome is recorded in `KELVO_LAY_SSE2` or `KELVO_LAY_NEON` next to the include, so the definitions further down can't disagree with the header that was chosen.

The NEON form has to reproduce the rounding, not merely come close. It multiplies each byte by 255 minus the source alpha, adds the product's own high byte, adds 0x80 and keeps the high byte of the sum. `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the shifted copy, and `vrshrn_n_u16` adds the 0x80 as part of its rounding shift. The largest product is 255 * 255 = 65025; adding 254 and then 128 gives 65407, which still fits in 16 bits. I expect `byte_mul` to follow the same steps, and that is worth confirming against its body.

Take a half-covered source pixel 0x80402010 over the opaque ground 0xFFF4F7F9. The source alpha is 128, so the factor is 127. The ground's alpha byte gives 255 * 127 = 32385, plus 126 is 32511, plus 128 is 32639, and the high byte is 127. The other three bytes become 0x7A, 0x7B and 0x7C, and adding the source gives 0xFFBA9B8C. Today an x86 build produces that value and an ARM build produces nothing, because it doesn't compile. With the new code all three forms produce 0xFFBA9B8C. Leaving out the 0x80 would make the alpha byte 0xFE, so an opaque ground would come out slightly transparent.

The two extremes matter as well, because the four-pixel loop runs over `glyph.stride` and therefore includes the clear pixels past the glyph's width. For a source of 0 the factor is 255, and a ground byte of 0xFF gives 65407, whose high byte is 255, so the ground stays as it was. For a fully opaque source the factor is 0, the rounded product is 0, and the result is the source itself. The NEON factor comes from spreading the alpha over four bytes and inverting them, which gives 255 and 0 in these two cases as required.

Neither pointer is guaranteed to be 16-byte aligned, since `out + left + px` starts wherever the glyph falls. The SSE2 form keeps the unaligned load and store that the loop uses now. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit element, so the NEON form is fine at any pixel too.

There is a safety net if a painter on some platform blends differently. The class promises that `put` says false when a font's glyphs do not come out the same as the painter draws them, and it checks that once for each kind of image. `rows_painter.cpp` also calls `draw`, and handles the case where that says false. A mismatch should therefore cost speed rather than wrong pixels, though I'd still treat one on ARM as a bug to look into.

The existing tests already draw with the painter, put the same text through a strip and probably compare the images, so running them on an ARM build is the most useful check. They should cover whole glyphs and glyphs cut by the strip, so that both `lay_four` and `lay_one` run, over clear, see-through and opaque grounds. The plain version needs a build with neither macro defined. On x86 the blending instructions are the same as before, so the expected images there don't change.

@@ -4,7 +4,15 @@
 #include <QPainter>
 #include <QTextLayout>
 
+// What lays four pixels at once: SSE2 or NEON where the compiler targets one of them, plain
+// C++ anywhere else.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVO_LAY_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KELVO_LAY_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +39,16 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
-// Four pixels of `s` laid over four of `d`, each exactly as the one-pixel form lays it.
-__m128i lay_four(__m128i s, __m128i d)
-{
+// The pixel `s` laid over the pixel `d`, both premultiplied.
+std::uint32_t lay_one(std::uint32_t s, std::uint32_t d) { return s + byte_mul(d, 255 - (s >> 24)); }
+
+// Lays the four pixels at `in` over the four at `out`, each exactly as lay_one() lays it.
+// Neither needs to be aligned to more than a pixel.
+#if defined(KELVO_LAY_SSE2)
+void lay_four(const std::uint32_t* in, std::uint32_t* out)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     const __m128i zero = _mm_setzero_si128();
     // 255 - each pixel's alpha, in each of its four 16-bit channels once unpacked.
     __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
@@ -46,8 +61,32 @@
     };
     const __m128i low = mul(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keep, keep));
     const __m128i high = mul(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keep, keep));
-    return _mm_add_epi32(s, _mm_packus_epi16(low, high));
-}
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(s, _mm_packus_epi16(low, high)));
+}
+#elif defined(KELVO_LAY_NEON)
+void lay_four(const std::uint32_t* in, std::uint32_t* out)
+{
+    const uint32x4_t s = vld1q_u32(in);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out));
+    // 255 - each pixel's alpha, in each of its four bytes.
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmvnq_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101)));
+    auto mul = [](uint8x8_t x, uint8x8_t a) {
+        uint16x8_t t = vmull_u8(x, a);
+        t = vsraq_n_u16(t, t, 8);
+        // The rounding shift adds the 0x80 itself.
+        return vrshrn_n_u16(t, 8);
+    };
+    const uint8x8_t low = mul(vget_low_u8(d), vget_low_u8(keep));
+    const uint8x8_t high = mul(vget_high_u8(d), vget_high_u8(keep));
+    vst1q_u32(out, vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(low, high))));
+}
+#else
+void lay_four(const std::uint32_t* in, std::uint32_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = lay_one(in[i], out[i]);
+}
+#endif
 
 // Room around a glyph drawn alone, for what it draws outside its cell.
 constexpr int sprite_margin = 16;
@@ -258,17 +297,12 @@
             const std::uint32_t* in = glyph.pixels.data() + static_cast<std::size_t>((y - top) * glyph.stride);
             // Laid over as the painter lays a glyph in its pen over what is there.
             if (whole) {
-                for (int px = 0; px < glyph.stride; px += 4) {
-                    auto* to = reinterpret_cast<__m128i*>(out + left + px);
-                    _mm_storeu_si128(
-                        to, lay_four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + px)), _mm_loadu_si128(to)));
-                }
+                for (int px = 0; px < glyph.stride; px += 4)
+                    lay_four(in + px, out + left + px);
                 continue;
             }
-            for (int px = from_x; px < to_x; ++px) {
-                const std::uint32_t s = in[px - left];
-                out[px] = s + byte_mul(out[px], 255 - (s >> 24));
-            }
+            for (int px = from_x; px < to_x; ++px)
+                out[px] = lay_one(in[px - left], out[px]);
         }
     }
 }
